Slots connected to the folder tree's signals may fold a folder, choose another root or drop the tree. The model and its nodes signal halfway through a change and then carry on, so they can touch destroyed nodes, keep listing a folder that was just folded, or hold a load belonging to the previous root. Make these reactions safe. When `loadsChanged` announces a root change, the new, folded root should already be in place; when `expandedChanged` announces a fold, that folder's load should already be gone. `isLoadingChanged` may follow the start of the listing. Keep the signals' relative order.

The signals here are direct calls into whoever listens, so every `emit` is a point where other code can call back into `DirectoryTreeModel`. The present functions treat an `emit` as if nothing could happen during it. They change part of their state, signal, and then continue with references and assumptions taken before the signal. That holds only as long as observers just repaint.

The clearest case is `resetRoot()`. It calls `cancelLoads()` first, which empties `loads_` and emits `loadsChanged` while `root_` is still the old node and `expanded_` still holds the old ids. Only afterwards does it exchange the root and clear `expanded_`. An observer of that first signal therefore sees a tree that is about to be thrown away, with nothing to tell it so.

Take a root `/srv/www` with a listing in flight for `/srv/www/logs`, an unlisted folder `/srv/www/cache`, and an observer that walks `root()` and expands the next unlisted folder whenever `loadsChanged` arrives. On `resetRoot("/srv")` the present code clears `loads_` and signals, and the observer expands `cache`, which puts `/srv/www/cache` into `loads_`. Then the root is replaced and the old nodes go. Their results are dropped with them, so the entry is not removed by its listing.

The damage shows later. If the user unfolds down from `/srv` to `cache`, the node is new and unlisted, but `expand()` finds its id in `loads_` and returns without listing anything. The folder stays blank until it is folded, which removes the stale entry, and unfolded again. With the new order, the same observer finds `root()` to be the folded `/srv` without children, so it has nothing to expand, and `loads_` stays empty.

So `resetRoot()` has to finish all its state before it signals: install the new root, take the loads out, clear `expanded_`, cancel, and only then emit `loadsChanged` followed by `rootChanged`. The order of the two signals is unchanged, and the old root is still held until both have been delivered, because observers may keep plain pointers to its nodes. A slot on `loadsChanged` may itself set yet another root or destroy the model. In the first case the inner call has already announced the current root, and in the second there is nothing left to signal from, so the outer call stops in both.

`expand()` has the same weakness in two places. After `setExpanded(node, true)` it reads `node.children()`, although an observer of `expandedChanged` may have replaced the root and so destroyed the node. It may also have folded the node again, in which case the present code still starts a listing for a folded folder. The `service` argument is a reference too, and the view passes `pane_->service()`, so a slot that changes the pane could swap the service under the call. Copying the pointer at the start settles that.

The second place is inside `loadChildren()`. It calls `setLoading(true)` before it has built the task, so an observer of `isLoadingChanged` runs before `path_` is copied and before `runInBackground()` receives `this`. If that observer destroys the node, both are reads of a dead object. Moving the signal after `runInBackground()` removes the problem, because by then only the local `load` is still needed. `runInBackground()` promises never to deliver from within the call itself, so the outcome cannot arrive before the node is marked as loading.

That move alone does not cover folding. Suppose `/srv/www/logs` is expanded and a slot on `isLoadingChanged` collapses it. In the present code `collapse()` finds no entry, since `expand()` has not stored one yet. Then `expand()` stores the load, and a folded folder is left with an uncancelled listing. In the new code `expand()` asks again after `loadChildren()` returns whether the node is still wanted. It is not, so the load is cancelled, no entry is stored and no `loadsChanged` follows.

To keep the node valid across those signals I considered a `QPointer` to the node, which would tell `expand()` that the node has gone. Holding `root_` for the duration is better. A node owns its children through shared pointers, so the held root keeps the whole tree alive, including for observers later in the same emission that receive the node pointer from `expandedChanged`. A `QPointer` to the model is still needed, because the model itself can be dropped. `setExpanded()` holds the root for the same reason, which also covers the signal sent by `collapse()`.

`collapse()` is mostly a matter of order. Today it signals `expandedChanged` and then looks up `node.id()`, which may be a dead reference. If the observer unfolds the node again during the signal, the present code goes on to cancel the load of a folder that is now open. Taking the entry out and cancelling it before the signal makes the nested `expand()` behave just like one called after the fold: the node is still loading, so no second listing starts and the result is recorded when it comes. `loadsChanged` still follows `expandedChanged`, and only when an entry was removed.

The apply step in `loadChildren()` cannot hold a shared pointer to its own node, since the node does not own one to itself. There a `QPointer` is the right tool: after each signal the step checks whether the node still exists and stops if it does not. Skipping `finished` then agrees with the documented contract that nothing is called once the node has gone. The model does not miss that call, because a root change has already emptied `loads_`. I also turn the making of child nodes into a helper, so that the two branches only differ in the children and failure they record and share one sequence of signals.

I leave the contents of results alone. A cancelled listing that fails is still recorded on a surviving node, a failure still gives an empty child list, and `childrenChanged`, `failureChanged` and `isLoadingChanged` keep their order. An observer that calls `cancelLoads()` from `isLoadingChanged` still comes before the entry exists, and since the node remains unfolded its load is kept. A slot that keeps a pointer to a node of the old root and expands it during `resetRoot()` is also still misusing the model, so observers should start from `root()`.

Tests should drive each reaction from a slot. One replaces the root with a load in flight and checks inside `loadsChanged` that `root().path()` is the new path and `expanded()` is empty. One folds a node from its `isLoadingChanged` and expects `loads()` to be empty and the service's stop token to be triggered. One unfolds again from `expandedChanged` during a collapse. The last group drops the model from `expandedChanged`, `childrenChanged` and `failureChanged`, which is most useful under an address sanitizer.

@@ -5,6 +5,11 @@
  * listing the model still waits for; it goes when the listing finishes, or earlier on collapse or
  * a change of root. Expansion and children are kept apart, so collapsing a loaded node keeps its
  * children.
+ *
+ * Signals are direct calls, so an observer may collapse a node, replace the root or destroy the
+ * model before `emit` returns. The model's functions therefore finish their own changes before they
+ * signal where they can. Where work remains after a signal, they hold what they still need and
+ * check that the work is still wanted.
  */
 #include "Corvane/Pane/DirectoryTree.h"
 
@@ -13,9 +18,31 @@
 
 #include <QPointer>
 
+#include <map>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One unlisted node for each child that a listing gave, in the same order.
+DirectoryTreeNode::Children childNodes(std::vector<TreeChildren::Child> listed)
+{
+    DirectoryTreeNode::Children made;
+    made.reserve(listed.size());
+    for (TreeChildren::Child &child : listed)
+        made.push_back(std::make_shared<DirectoryTreeNode>(std::move(child.path), std::move(child.name)));
+    return made;
+}
+
+// Asks every listing in `loads` to stop. Emits nothing.
+void cancelAll(const std::map<std::string, DirectoryTreeLoad> &loads)
+{
+    for (const auto &[id, load] : loads)
+        load.cancel();
+}
+
+} // namespace
 
 // DirectoryTreeNode
 
@@ -28,7 +55,6 @@
 {
     if (children_ || isLoading_)
         return std::nullopt;
-    setLoading(true);
 
     DirectoryTreeLoad load;
     load.stop_ = std::make_shared<std::stop_source>();
@@ -46,29 +72,34 @@
         return TreeChildren::children(path, service->listDirectory(path, stop.get_token()));
     };
     auto apply = [this, finished = std::move(finished)](Outcome<std::vector<TreeChildren::Child>> outcome) {
+        // An observer of any signal below may replace the root or drop the tree, and this node goes
+        // with it. Nothing more is applied or called then.
+        const QPointer<DirectoryTreeNode> self(this);
+        std::optional<std::string> failure;
         if (outcome.succeeded()) {
-            Children made;
-            made.reserve(outcome.value().size());
-            for (TreeChildren::Child &child : outcome.value())
-                made.push_back(
-                    std::make_shared<DirectoryTreeNode>(std::move(child.path), std::move(child.name)));
-            children_ = std::move(made);
-            emit childrenChanged();
-            setFailure(std::nullopt);
+            children_ = childNodes(std::move(outcome.value()));
         } else {
             // An empty list, not an unset one, marks the node as listed, so expanding it again
             // after a failure does not start another listing.
             children_ = Children{};
-            emit childrenChanged();
-            setFailure(outcome.error().message());
+            failure = outcome.error().message();
         }
+        emit childrenChanged();
+        if (!self)
+            return;
+        setFailure(std::move(failure));
+        if (!self)
+            return;
         // Comes after the children and the failure are set, so that observers of isLoadingChanged
         // read the final state.
         setLoading(false);
-        if (finished)
+        if (self && finished)
             finished();
     };
     runInBackground(this, std::move(list), std::move(apply));
+    // Signals only now, when nothing below needs the node any more: an observer may destroy it. The
+    // outcome cannot have come yet, because it is delivered from the event loop.
+    setLoading(true);
     return load;
 }
 
@@ -95,8 +126,7 @@
 DirectoryTreeModel::~DirectoryTreeModel()
 {
     // The nodes go with the model (their results are then dropped); the calls are asked to stop as well.
-    for (const auto &[id, load] : loads_)
-        load.cancel();
+    cancelAll(loads_);
 }
 
 std::string DirectoryTreeModel::nodeName(const std::string &path)
@@ -110,13 +140,22 @@
 {
     if (location == root_->path())
         return;
-    cancelLoads();
+    const QPointer<DirectoryTreeModel> self(this);
+    const auto fresh = std::make_shared<DirectoryTreeNode>(location, nodeName(location));
     // The old root stays alive until its observers have moved to the new one.
-    const std::shared_ptr<DirectoryTreeNode> old =
-        std::exchange(root_, std::make_shared<DirectoryTreeNode>(location, nodeName(location)));
-    // Done before the signal, so that an observer rebuilding its rows does not meet ids of the old
-    // nodes. No expandedChanged is emitted for them.
+    const std::shared_ptr<DirectoryTreeNode> old = std::exchange(root_, fresh);
+    // Root, loads and expansion all change before the first signal, so that an observer rebuilding
+    // its rows does not meet ids of the old nodes, and one that expands a folder starts from the new
+    // root. No expandedChanged is emitted for the old nodes.
+    const std::map<std::string, DirectoryTreeLoad> dropped = std::exchange(loads_, {});
     expanded_.clear();
+    cancelAll(dropped);
+    if (!dropped.empty()) {
+        emit loadsChanged();
+        // An observer may have dropped the model, or set another root, which is announced already.
+        if (!self || root_ != fresh)
+            return;
+    }
     emit rootChanged();
 }
 
@@ -124,18 +163,27 @@
 {
     if (loads_.empty())
         return;
-    for (const auto &[id, load] : loads_)
-        load.cancel();
     // Cancelling only asks the listings to stop. Their `finished` callbacks may still run, and
     // find no entry of their own to remove.
-    loads_.clear();
+    cancelAll(std::exchange(loads_, {}));
     emit loadsChanged();
 }
 
 void DirectoryTreeModel::expand(DirectoryTreeNode &node, const std::shared_ptr<FileService> &service)
 {
+    // Observers run twice before the load is stored: on expandedChanged and on the node's
+    // isLoadingChanged. Holding the root keeps `node` alive through both, even when one of them
+    // replaces the root or drops the model.
+    const QPointer<DirectoryTreeModel> self(this);
+    const std::shared_ptr<DirectoryTreeNode> held = root_;
+    // A copy, because the caller's pointer may be changed by an observer as well.
+    std::shared_ptr<FileService> lister = service;
+    const auto stillWanted = [&self, &held, &node] {
+        return self && self->root_ == held && self->isExpanded(node);
+    };
+
     setExpanded(node, true);
-    if (node.children() || loads_.contains(node.id()))
+    if (!stillWanted() || node.children() || loads_.contains(node.id()))
         return;
     // The load removes itself when it ends, unless it was cancelled and replaced meanwhile.
     auto started = std::make_shared<DirectoryTreeLoad>();
@@ -150,9 +198,16 @@
         model->loads_.erase(found);
         emit model->loadsChanged();
     };
-    const std::optional<DirectoryTreeLoad> load = node.loadChildren(service, std::move(finished));
+    const std::optional<DirectoryTreeLoad> load =
+        node.loadChildren(std::move(lister), std::move(finished));
     if (!load)
         return; // a cancelled listing of this node is still under way and will be recorded
+    if (!stillWanted()) {
+        // Folded or replaced while the node told that it is loading. There was no entry in loads_
+        // to cancel then, so the listing is cancelled here.
+        load->cancel();
+        return;
+    }
     *started = *load;
     loads_[node.id()] = *load;
     emit loadsChanged();
@@ -160,13 +215,15 @@
 
 void DirectoryTreeModel::collapse(DirectoryTreeNode &node)
 {
+    const QPointer<DirectoryTreeModel> self(this);
+    // Taken out before the signal, so that an observer that expands the node again does not have its
+    // load cancelled, and `node` is not needed afterwards.
+    const auto load = loads_.extract(node.id());
+    if (load)
+        load.mapped().cancel();
     setExpanded(node, false);
-    const auto found = loads_.find(node.id());
-    if (found == loads_.end())
-        return;
-    found->second.cancel();
-    loads_.erase(found);
-    emit loadsChanged();
+    if (load && self)
+        emit loadsChanged();
 }
 
 void DirectoryTreeModel::setExpanded(DirectoryTreeNode &node, bool expanded)
@@ -174,8 +231,12 @@
     // Both forms are true only when the set really changed, so expanding an expanded node again
     // emits nothing.
     const bool changed = expanded ? expanded_.insert(node.id()).second : expanded_.erase(node.id()) > 0;
-    if (changed)
-        emit expandedChanged(&node);
+    if (!changed)
+        return;
+    // The signal carries a plain pointer. Holding the root keeps the node alive for the later
+    // observers when an earlier one replaces the root.
+    const std::shared_ptr<DirectoryTreeNode> held = root_;
+    emit expandedChanged(&node);
 }
 
 // Rows
